The preview window keeps asking its viewer for work that is already done. Leaving the page field or pressing Enter in it requests the page even when that page is on screen. The first-page and previous-page commands do the same while page 1 is shown, also when their keys are held down. Choosing the zoom already in effect sets it again. Drawing a page is probably the most expensive thing this window triggers. Please make these cases leave the viewer's page and zoom alone, with page numbers, zoom captions and focus behaving as they do now.

The costly operation behind this window is most likely the viewer producing a page image for a given page at a given scale. The handlers here decide how often that is requested, and at present they forward every command without asking whether it changes anything. I want them to compare the command with the viewer's current state first, and to call the viewer only when there is a difference.

The page field is the most frequent source. NumEdit1Exit ends with an unconditional ppViewer1->gotoPage(page), and it serves both leaving the field and pressing Enter. A user who tabs to the zoom list on page 3 has typed nothing, yet the viewer is asked for page 3 again. If a zoom is then chosen, the page is probably drawn twice, and the first drawing is discarded.

The keyboard makes this a real hot path, because a held key repeats. In the Page Up case, a vertical position of 0 leads to v.priorPage() and then to a jump to the bottom of the page. On page 1 there is no earlier page, so the key cycles within the same page. Ctrl+Home is simpler still: every repeat calls v.firstPage(), even when page 1 has been on screen all along.

Some numbers show the cycle. Suppose the range is 1200 and the client height is 800. The viewer's increment is 20, so Page Up moves by 200. On page 1 from position 0, the present code calls priorPage and goes to 400, and the next presses go to 200 and 0, after which priorPage is called again. That is one pointless request in every three presses. With the check, the positions are still 400, 200 and 0, but priorPage is not called.

For the two backward commands I use small helpers, showFirstPage and showPriorPage, which do nothing when absolutePageNo() is 1. The toolbar buttons and the keys share them, so the condition is written once for each command. The test is for exactly 1 and not for "at most 1", because absolutePageNo() is 0 while nothing is shown. In that state the viewer should still receive the call and decide for itself.

I do not give the next-page and last-page commands the same treatment. The viewer's interface offers no page count, and its lastPage generates the whole report, so the window cannot tell cheaply whether the current page is the last one. A remembered page number would be a second copy of state that the viewer owns. Those two commands therefore stay with the viewer, which is the only place that can answer the question.

For the page field, the comparison belongs after the text has been converted, so the error for a value that is not a whole number is raised exactly as before. When the number equals absolutePageNo(), I call ppViewer1PageChange() and return. That writes the page number back into the field, and TNumEdit's setValue also selects the text when the field has the focus. Without this step, typing 3 on page 3, pressing Enter and then typing 4 could give 34, where a rewritten field gives 4.

Out-of-range numbers need no special case. If the field holds 999 and the report has 5 pages, 999 differs from the current page, so gotoPage still receives it and clamps it. If page 5 is already showing, that request remains redundant, but catching it would again need the page count. Only a field that names the displayed page takes the short way.

The zoom list has the same weakness and an awkward shape as well. AdrockComboBox1Change builds and compares captions one after another until one matches, then sets the zoom regardless of the current one. The captions are therefore written twice, once where the list is filled and once in the handler. I put caption, setting and percentage together in one table, kZoomChoices, fill the list from it, and let the handler use the current index. An index of -1 leaves the zoom alone, as an unmatched caption does today.

The zoom check has to look at the viewer and not at the previously selected entry. Two entries, "Tamanho Normal" and "100%", mean the same percentage, so moving from one to the other should cost nothing. For example, at 100 percent, picking "100%" calls setZoomPercentage(100) today, and it will make no call. The percentage may be compared only when the setting is Percentage, because for a fitted setting zoomPercentage() reports whatever the fit currently gives. If a page-width fit happens to give 75 percent, choosing "75%" must still switch the viewer to a fixed zoom.

One assumption needs checking: that asking for the displayed page does not also move the scroll position. The Page Up case sets the position itself after priorPage, which suggests that page changes leave scrolling to the caller, but this is only probably so. If firstPage does scroll to the top, Ctrl+Home on page 1 would lose that effect, and the helper would then have to set the position too. The focus call at the end of the zoom handler stays outside the check, so the page field gets the focus back even when the zoom is unchanged.

A test can count pageChanged signals, although they are only an indirect sign of drawing. On page 1, the first-page and previous-page buttons should emit none, and Page Up from the top should still end at the range minus the client height. Enter on the current page should leave both the page and the number in the field as they are, while a different number still changes the page. For zoom, every caption should give its setting or percentage, and a fitted zoom followed by a percentage entry should end with the setting Percentage.

@@ -68,6 +68,54 @@
     layout->setContentsMargins(4, 0, 4, 2);
     layout->setSpacing(1);
     return box;
+}
+
+using Zoom = report::PageViewer::ZoomSetting;
+
+// An entry of the zoom list; the percentage counts only with Zoom::Percentage.
+struct ZoomChoice {
+    const char* caption; // UTF-8
+    Zoom setting;
+    int percent;
+};
+
+// Page width has to stay first because FormShow selects index 0.
+constexpr ZoomChoice kZoomChoices[] = {
+    {"Largura da Página", Zoom::PageWidth, 0},
+    {"Página Inteira", Zoom::WholePage, 0},
+    {"Tamanho Normal", Zoom::Percentage, 100},
+    {"10%", Zoom::Percentage, 10},
+    {"25%", Zoom::Percentage, 25},
+    {"50%", Zoom::Percentage, 50},
+    {"75%", Zoom::Percentage, 75},
+    {"100%", Zoom::Percentage, 100},
+    {"150%", Zoom::Percentage, 150},
+};
+
+// Sets the zoom unless the viewer has it already. A fitted setting also reports a percentage, so
+// that number is compared only when the zoom is a fixed one.
+void applyZoom(report::PageViewer& viewer, const ZoomChoice& choice)
+{
+    const bool fixed = choice.setting == Zoom::Percentage;
+    if (viewer.zoomSetting() == choice.setting && (!fixed || viewer.zoomPercentage() == choice.percent))
+        return;
+    if (fixed)
+        viewer.setZoomPercentage(choice.percent);
+    else
+        viewer.setZoomSetting(choice.setting);
+}
+
+// Both leave the viewer alone while it shows page 1, which matters when a key repeats.
+void showFirstPage(report::PageViewer& viewer)
+{
+    if (viewer.absolutePageNo() != 1)
+        viewer.firstPage();
+}
+
+void showPriorPage(report::PageViewer& viewer)
+{
+    if (viewer.absolutePageNo() != 1)
+        viewer.priorPage();
 }
 
 // The tool bar: white, 55 high, with a line along its bottom edge.
@@ -169,13 +217,10 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->setEditable(false);
-    // AdrockComboBox1Change compares these captions literally, so a caption changed here must be
-    // changed there too; an entry without a matching branch leaves the zoom as it was. Page width
-    // has to stay first because FormShow selects index 0.
-    AdrockComboBox1->addItems({QString::fromUtf8("Largura da Página"), QString::fromUtf8("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    // AdrockComboBox1Change looks the choice up by its index, so the list holds exactly the
+    // entries of the table, in the same order.
+    for (const ZoomChoice& choice : kZoomChoices)
+        AdrockComboBox1->addItem(QString::fromUtf8(choice.caption));
     AdrockComboBox1->setMinimumWidth(130);
     Panel3->layout()->addWidget(AdrockComboBox1);
 
@@ -339,12 +384,12 @@
 // with the other three page buttons.
 void TF_Preview::SpeedButton3Click()
 {
-    ppViewer1->firstPage();
+    showFirstPage(*ppViewer1);
 }
 
 void TF_Preview::SpeedButton4Click()
 {
-    ppViewer1->priorPage();
+    showPriorPage(*ppViewer1);
 }
 
 void TF_Preview::SpeedButton5Click()
@@ -369,7 +414,7 @@
 }
 
 // Sends the field's number to the viewer, both when the focus leaves the field and when Enter is
-// pressed in it.
+// pressed in it, unless the viewer already shows that page.
 void TF_Preview::NumEdit1Exit()
 {
     // The value as the regional settings write it, read back as a whole number.
@@ -381,6 +426,12 @@
     const int page = text.toInt(&ok);
     if (!ok)
         throw platform::Error(QString::fromUtf8("'%1' não é um valor inteiro válido").arg(text));
+    if (page == ppViewer1->absolutePageNo()) {
+        // The field is still written as after a page change, so a digit typed after Enter
+        // replaces the number.
+        ppViewer1PageChange();
+        return;
+    }
     ppViewer1->gotoPage(page);
 }
 
@@ -399,7 +450,7 @@
         // upwards. The range is read after the page change, when the viewer already stands on the
         // other page.
         if (v.verticalPosition() == 0) {
-            v.priorPage();
+            showPriorPage(v); // on page 1 only the position changes
             v.setVerticalPosition(v.verticalRange() - v.clientHeight());
         } else {
             v.setVerticalPosition(v.verticalPosition() - 10 * v.increment());
@@ -424,7 +475,7 @@
         break;
     case Qt::Key_Home:
         if (ctrlOnly)
-            v.firstPage();
+            showFirstPage(v);
         else
             v.setVerticalPosition(0);
         break;
@@ -449,27 +500,10 @@
 
 void TF_Preview::AdrockComboBox1Change()
 {
-    using Zoom = report::PageViewer::ZoomSetting;
-    // Chooses by caption and not by index, so entries can be reordered, apart from the first one.
-    const QString text = AdrockComboBox1->currentText();
-    if (text == QString::fromUtf8("Largura da Página"))
-        ppViewer1->setZoomSetting(Zoom::PageWidth);
-    else if (text == QString::fromUtf8("Página Inteira"))
-        ppViewer1->setZoomSetting(Zoom::WholePage);
-    else if (text == QStringLiteral("Tamanho Normal"))
-        ppViewer1->setZoomPercentage(100);
-    else if (text == QStringLiteral("10%"))
-        ppViewer1->setZoomPercentage(10);
-    else if (text == QStringLiteral("25%"))
-        ppViewer1->setZoomPercentage(25);
-    else if (text == QStringLiteral("50%"))
-        ppViewer1->setZoomPercentage(50);
-    else if (text == QStringLiteral("75%"))
-        ppViewer1->setZoomPercentage(75);
-    else if (text == QStringLiteral("100%"))
-        ppViewer1->setZoomPercentage(100);
-    else if (text == QStringLiteral("150%"))
-        ppViewer1->setZoomPercentage(150);
+    // The index is -1 when no entry is selected; the zoom then stays as it is.
+    const int index = AdrockComboBox1->currentIndex();
+    if (index >= 0)
+        applyZoom(*ppViewer1, kZoomChoices[index]);
     // Returns to the page field so that the arrow and page keys scroll the report again. Executed
     // keeps this focus change from generating anew.
     NumEdit1->setFocus(Qt::OtherFocusReason);
